The typed-number tests check hand-picked texts one at a time, so forms the rule allows go unchecked: a signed number with an exponent, or a number such as "5.e2". Nothing pins the largest and smallest doubles, whether the plain text reads back as the same number, or that an empty separator is ignored. Please cover signs, digit forms and exponents in combination, with blanks around and inside, and close those gaps. Also add cases for a text mixing point and comma, and for a repeated multi-character separator. The existing checks must stay, and the reading code itself should not change.

The rule for a typed number is a small grammar: optional blanks, an optional sign, digits with at most one separator, an optional exponent, and optional blanks again. The present tables test it with separate example texts. That works well for odd inputs, but it leaves the way the parts interact almost untested. The accepted exponent rows, "1E3", "2,5e-1", "1e+2" and "1e-320", all start with an unsigned digit. A reader that mishandled an exponent after "-" or after a trailing separator would pass them all.

I could append more rows to the same table, but the interesting forms multiply. Three signs, four ways to write the digits and four ways to write the exponent make 48 texts. Typing out 48 rows, each with its value and plain text, would be long and easy to get wrong. I prefer a separate test that holds the parts in three short arrays and builds both the text and the expectation from them. The hand-written tables stay as they are, because their fixed expectations do not depend on any calculation inside the test.

Each part carries what it contributes. A sign has its typed form, its plain form and a factor, so "+" contributes no plain text and "-" contributes itself. The digits have a typed form such as "12,5" and a plain form "12.5", and ",5" and "5." put the separator at either edge. The exponent needs only its typed form, because the plain text keeps it unchanged: the present row for "1e+2" already expects "1e+2" back.

The expected value needs some care, because the comparison is exact. Multiplying by 0.01 for "e-2" would round once when 0.01 is stored and again in the product, which can miss the correctly rounded result in the last bit. I therefore give each exponent a multiplier and a divisor, both of which a double holds exactly. All mantissas in the array are exact as well, and so are their products with 100, so only the final division can round. The result is then the double nearest to the decimal number, which is what a correct reader returns.

Take "-,5e-2" as an example. No present check reads it, so a wrong result would go unnoticed. The new test passes it with a blank and a tab in front and a newline behind, and expects the value -0.005, the plain text "-.5e-2" and the exponent flag set. For "+5.", which has no exponent, it expects 5.0, the plain text "5." and the flag clear.

The same loop is a good place for the blanks inside a number. The rule allows blanks around the number and none within it, so putting one space at any inner position of an accepted text must give no number. For "-,5e-2" that means five broken texts, among them "- ,5e-2" and "-,5 e-2". I start at position 1 and stop before the end, because a space at either end would be legal. A trace message with the unbroken text identifies the failing combination, and each broken text is printed when its own check fails.

The range limits deserve fixed rows. The table already accepts "1e-320" and rejects "1e999" and "1e-400", but it does not go to the actual edges of a double. I add "-1.7976931348623157e308", which must equal the lowest finite double, and "-5e-324", which must round to the negative of the smallest subnormal. On the rejecting side go "1.8e308", which lies just past the largest double, and the negative counterparts of the two existing out-of-range texts. I use lowest rather than max from numeric_limits, which covers the same magnitude and also exercises the sign.

The plain text is described as the number in C notation, which implies a property the table does not check: reading it again with only a point allowed must give the same number. I add this to the loop for accepted rows. For "12,5" the loop now compares 12.5 and "12.5" with the table and ends there. Afterwards it also reads "12.5" with the point as the sole separator and expects the same value, plain text and exponent flag. Because the second reading must return the same plain text, this also shows that normalising twice changes nothing.

The table that compares the separators of the different places has a comma row with an exponent but no matching point row, so I add "1.5e2". I also add "-,5", which must work with the comma and fail with the others. The last new row, "1.2,5", must fail in all five columns. Where only one of the two separators is allowed, the other is a foreign character, and where both are allowed, there are two separators in one number.

At the end of that test, "::" is tried only as a value and only once per text. I add "3::2::5", which must be rejected as any text with two separators is, and I read "-3::25" in full to check that the long separator becomes a single point in "-3.25". The declaration of read also says that an empty separator is ignored, and nothing here checks it. With only an empty separator "325" must still read as 325.0 and "3.25" must fail, while an empty one beside the point must not stop "3.25" from being read. I build it as a default QStringView, which states the intent directly.

All these expectations follow from the documented rule, so the reading code should need no change. The one form I would look at first if something fails is "5.e2", because a scanner could plausibly demand a digit between the separator and the exponent. The rule asks only for one digit before the exponent, so a failure there would be a defect in the reader and not in the test. No new include is needed, as the numeric limits header is already included and the Qt types already come with the existing headers.

@@ -11,6 +11,62 @@
 using typednumber::read;
 
 constexpr std::initializer_list<QStringView> kPointOrComma = {u".", u","};
+
+// The parts of the rule in every combination: the value, the plain text and the exponent follow
+// from the parts, and a blank may stand around the number but nowhere inside it.
+TEST(TypedNumber, PartsOfTheRuleCombineFreely)
+{
+    struct Sign {
+        QString typed, plain;
+        double factor;
+    };
+    struct Digits {
+        QString typed, plain;
+        double value;
+    };
+    struct Exponent {
+        QString typed;
+        double times, over;   // both exact, so that the expected value is rounded only once
+    };
+    const Sign signs[] = {
+        {QString(), QString(), 1.0},
+        {QStringLiteral("+"), QString(), 1.0},
+        {QStringLiteral("-"), QStringLiteral("-"), -1.0},
+    };
+    const Digits digits[] = {
+        {QStringLiteral("40"), QStringLiteral("40"), 40.0},
+        {QStringLiteral("12,5"), QStringLiteral("12.5"), 12.5},
+        {QStringLiteral(",5"), QStringLiteral(".5"), 0.5},
+        {QStringLiteral("5."), QStringLiteral("5."), 5.0},
+    };
+    const Exponent exponents[] = {
+        {QString(), 1.0, 1.0},
+        {QStringLiteral("e2"), 100.0, 1.0},
+        {QStringLiteral("E+2"), 100.0, 1.0},
+        {QStringLiteral("e-2"), 1.0, 100.0},
+    };
+    for (const Sign &s : signs) {
+        for (const Digits &d : digits) {
+            for (const Exponent &e : exponents) {
+                const QString text = s.typed + d.typed + e.typed;
+                const QString around = QStringLiteral(" \t") + text + QStringLiteral("\n");
+                const QString plain = s.plain + d.plain + e.typed;
+                SCOPED_TRACE(text.toStdString());
+                const std::optional<typednumber::Number> n = read(around, kPointOrComma);
+                ASSERT_TRUE(n.has_value());
+                EXPECT_EQ(n->value, s.factor * d.value * e.times / e.over);
+                EXPECT_EQ(n->plain, plain);
+                EXPECT_EQ(n->exponent, !e.typed.isEmpty());
+                for (int i = 1; i < int(text.size()); ++i) {
+                    QString broken = text;
+                    broken.insert(i, QLatin1Char(' '));
+                    EXPECT_EQ(typednumber::value(broken, kPointOrComma), std::nullopt)
+                        << broken.toStdString();
+                }
+            }
+        }
+    }
+}
 
 // The one rule, read with a point or a comma as separator (as the record dialog and the INI file
 // read): every form a person types, and what is not a number.
@@ -38,6 +94,9 @@
         {"2,5e-1", 0.25, "2.5e-1", true},
         {"1e+2", 100.0, "1e+2", true},
         {"1e-320", 1e-320, "1e-320", true},   // tiny, but a double holds it
+        {"-5e-324", -std::numeric_limits<double>::denorm_min(), "-5e-324", true},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(),
+         "-1.7976931348623157e308", true},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -57,6 +116,9 @@
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},              // beyond a double either way
         {"1e-400", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-1e-400", std::nullopt},
+        {"1.8e308", std::nullopt},            // just past the largest double
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
@@ -72,6 +134,12 @@
         EXPECT_EQ(n->plain, QString::fromLatin1(c.plain)) << c.text;
         EXPECT_EQ(n->exponent, c.exponent) << c.text;
         EXPECT_TRUE(std::isfinite(n->value));
+        // The plain text, read with a point only, is the same number again.
+        const std::optional<typednumber::Number> again = read(n->plain, {u"."});
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->value, n->value) << c.text;
+        EXPECT_EQ(again->plain, n->plain) << c.text;
+        EXPECT_EQ(again->exponent, n->exponent) << c.text;
     }
 }
 
@@ -91,6 +159,9 @@
         {"2\u066B5", no, no, 2.5, no, no},
         {"-25", -25.0, -25.0, -25.0, -25.0, -25.0},
         {"1,5e2", 150.0, no, no, 150.0, no},
+        {"1.5e2", no, 150.0, no, 150.0, 150.0},
+        {"-,5", -0.5, no, no, -0.5, no},
+        {"1.2,5", no, no, no, no, no},        // one separator at most, whichever it is
     };
     const QString momayyez = QStringLiteral("\u066B");   // the Arabic decimal separator
     for (const Case &c : cases) {
@@ -106,6 +177,15 @@
     EXPECT_EQ(typednumber::value(u"3:25", {u"::"}), std::nullopt);
     EXPECT_EQ(typednumber::value(u"3.25", {}), std::nullopt);
     EXPECT_EQ(typednumber::value(u"325", {}), 325.0);
+    // A long separator may stand only once too, and is a point in the plain text.
+    EXPECT_EQ(typednumber::value(u"3::2::5", {u"::"}), std::nullopt);
+    const std::optional<typednumber::Number> n = read(u"-3::25", {u"::"});
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->plain, QStringLiteral("-3.25"));
+    // An empty separator is ignored, alone or beside another.
+    EXPECT_EQ(typednumber::value(u"325", {QStringView()}), 325.0);
+    EXPECT_EQ(typednumber::value(u"3.25", {QStringView()}), std::nullopt);
+    EXPECT_EQ(typednumber::value(u"3.25", {QStringView(), u"."}), 3.25);
 }
 
 } // namespace
